Three of the driver frame's tests run several cases in a loop: showing the pending error, registering devices in sorted order, and the failed push scan. When a check in one of these loops fails, the output often does not say which case was running, and error codes and list ids appear as decimal numbers. Failures there should identify the case and show those values in hexadecimal, with the same checks as today.

These three loops reuse the same assertions for each case, but only some of them carry a message. In the failed push scan loop, the checks on ExecFunction and the last error say nothing about the case. The other two stream c.token and c.window with no separator, so the second case reads "654321true". In the Terminate loop, only the box count prints c.pending. In the device loop, a false answer from InitializeDeviceInfomation does not tell me which list the engine gave.

The second weakness is the number base. The source writes these codes and ids in hex, but GoogleTest prints integers in decimal. A last error of 0xB0101 appears as 721153, and the list id 0x200FFFF inside the cleared set appears as 33619967. GoogleTest does repeat the expected expression as it is written, so it is mainly the actual value that has to be converted by hand before it can be compared.

I want SCOPED_TRACE at the top of each loop body rather than a longer message on each assertion. One trace covers every check in the iteration, including the ASSERT_TRUE on Initialize, and a check added to the loop later gets it for free. The messages that only repeated the case can then go, and each remaining message can report what was observed. For the device names and tables, PrintToString already formats a vector and a set, so no formatting helper is needed. For the cleared ids, I build a short hex list next to the comparison and leave the set comparison itself alone, because changing its element type just for printing would make the check harder to read.

Take the second push scan case, where the token is 654321 and a window is open. If the program wrongly asked to quit once, the present message is "654321true" below a true/false mismatch. The new output has the trace "start token 654321, open window true" and the message "quit requests 1, windows open 1", provided the window is still registered. The window count matters because the decision to quit depends on the open windows. In the second device case, a failed registration currently reports only that the call was false. The new output adds the trace with { "C", "B", "A" } and { "A", "C" }, and the last error in hex, for example 0x91E00 if no device was accepted.

The compared expressions and expected values stay as they are, so a passing run behaves the same. The streamed messages are evaluated only when a check fails, so the extra reads of the last error cannot affect a passing case. The trace and the hex list are built on every iteration, but they only read the case data and the collected ids. std::hex stays in force for the rest of a message, so I put it directly before the value that needs it and stream nothing decimal after it. No separate test is needed for the message text.

@@ -72,15 +72,17 @@
         size_t boxes;
     };
     for (const Case c : {Case{2, 0}, Case{0x97202, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pending error 0x" << std::hex << c.pending);
         core_->boxes->script({});
         // The boxes add up over the cases, so only the growth since this point is compared.
         const size_t before = core_->boxes->shown().size();
         ASSERT_TRUE(m_ScanModule.Initialize(false, nullptr, 0, kToken));
         m_ScanModule.SetPendingError(c.pending);
         m_ScanModule.Terminate(nullptr, 0, kToken);
-        EXPECT_EQ(core_->boxes->shown().size() - before, c.boxes) << std::hex << c.pending;
-        EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), c.pending);
-        EXPECT_EQ(m_ScanModule.PendingError(), 0u);
+        EXPECT_EQ(core_->boxes->shown().size() - before, c.boxes);
+        EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), c.pending)
+            << "last error 0x" << std::hex << m_ScanModule.GetScanModuleLastError();
+        EXPECT_EQ(m_ScanModule.PendingError(), 0u) << "still pending 0x" << std::hex << m_ScanModule.PendingError();
     }
 }
 
@@ -115,13 +117,16 @@
         {{"C", "B", "A"}, {"A", "C"}, {{"A", 0}, {"C", 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine lists " << ::testing::PrintToString(c.names) << ", tables for "
+                                          << ::testing::PrintToString(c.withTable));
         m_ScanModule.ResetForTesting();
         m_ScanModule.SetPorts(RecordingPorts(ports_));
         m_ScanModule.LoadModule(engine_.Table());
         ports_->registered.clear();
         ports_->withTable = c.withTable;
         ListDevices(engine_, c.names);
-        EXPECT_TRUE(m_ScanModule.InitializeDeviceInfomation(kToken));
+        EXPECT_TRUE(m_ScanModule.InitializeDeviceInfomation(kToken))
+            << "last error 0x" << std::hex << m_ScanModule.GetScanModuleLastError();
         EXPECT_EQ(ports_->registered, c.registered);
         // Writing a list's count empties the list in the model: the counts
         // of the slot lists are only cleared, never written once the devices
@@ -131,10 +136,15 @@
             // Looks at ids whose low 16 bits are all ones, such as 0x200FFFF, which are the list
             // counts, and passes over other values written.
             if ((call.uiid & 0xFFFF) != 0xFFFF) continue;
-            EXPECT_EQ(call.value, 0) << std::hex << call.uiid;
+            EXPECT_EQ(call.value, 0) << "list count 0x" << std::hex << call.uiid;
             cleared.insert(call.uiid);
         }
-        EXPECT_EQ(cleared, (std::set<uint32_t>{0x200FFFF, 0x201FFFF, 0x202FFFF, 0x203FFFF, 0x104FFFF, 0x105FFFF}));
+        // A failed comparison prints the set in decimal, so the message repeats the ids in hex, as
+        // they are written here.
+        ::testing::Message clearedInHex;
+        for (uint32_t id : cleared) clearedInHex << " 0x" << std::hex << id;
+        EXPECT_EQ(cleared, (std::set<uint32_t>{0x200FFFF, 0x201FFFF, 0x202FFFF, 0x203FFFF, 0x104FFFF, 0x105FFFF}))
+            << "cleared:" << clearedInHex;
     }
 }
 
@@ -350,6 +360,7 @@
     };
     for (const Case c : {Case{core::kSecondStartToken, false, 1, true}, Case{core::kSecondStartToken, true, 1, false},
                          Case{core::kFirstStartToken, false, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "start token " << c.token << ", open window " << c.window);
         ports_->endOrbelle = 0;
         ports_->quits = 0;
         // The registry is shared by the whole process, so a window added for one case would
@@ -357,9 +368,12 @@
         core::WindowRegistry::shared().clear();
         if (c.window) core::WindowRegistry::shared().add(core::OpenWindow{});
         EXPECT_EQ(m_ScanModule.ExecFunction(nullptr, 3301, c.token), 2);
-        EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), 0xB0101u);
-        EXPECT_EQ(ports_->endOrbelle, c.endOrbelle) << c.token << c.window;
-        EXPECT_EQ(ports_->quits > 0, c.quits) << c.token << c.window;
+        EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), 0xB0101u)
+            << "last error 0x" << std::hex << m_ScanModule.GetScanModuleLastError();
+        EXPECT_EQ(ports_->endOrbelle, c.endOrbelle);
+        // Whether to quit depends on the open windows, so their number is given with the requests.
+        EXPECT_EQ(ports_->quits > 0, c.quits) << "quit requests " << ports_->quits << ", windows open "
+                                              << core::WindowRegistry::shared().windows().size();
     }
 }
 
